NetQueryMediaState takes a Timeout but ignores it, so an adapter that answers EFI_NOT_READY while its link is still coming up is reported that way at once. Callers that pass a nonzero Timeout should have the query wait up to that long for the adapter's state to settle. A zero Timeout must still answer immediately.

NetQueryMediaState accepts a Timeout, but the adapter information branch calls GetInformation once and goes on with whatever that call gives. EFI_NOT_READY in the media state block is a transitional answer: the adapter is still working on the link and a later query may say something else. Today a caller who is willing to wait gets the same transitional answer as one who is not. The callers I know of all pass 0, so giving other values a meaning leaves them alone, provided 0 still means a single query.

I repeat GetInformation while the call succeeds, the block is large enough to hold EFI_ADAPTER_INFO_MEDIA_STATE, the state in it is EFI_NOT_READY and some Timeout is left. The wait belongs in this branch because this is where the adapter itself can say that it is not ready. Repeating the fallback probe instead would mean restarting the interface again and again, which is too disruptive for polling. I count Timeout in 100 ns units, as UEFI timers do, and state that in the function's comment because the parameter name does not say it. A timer event would measure elapsed time more exactly, but it needs creating, arming and closing on each way out. gBS->Stall in steps of at most 100 ms is enough here, at the price that time spent inside GetInformation is not counted.

Take a Timeout of 2500000, which is 250 ms, and an adapter that answers EFI_NOT_READY twice and then EFI_SUCCESS. The present lines query once and stop at EFI_NOT_READY. The new lines stall 100000 microseconds twice and take the third answer, EFI_SUCCESS. If the adapter never settles, a last stall of 50000 microseconds uses up the Timeout, and the fourth answer, still EFI_NOT_READY, is the one that is used.

Each block that is not the final one has to be freed before the next query, and Block and BlockSize are cleared so that a failing call cannot leave a stale pointer behind. An error or a short block ends the loop and reaches the handling that follows the first query today. Step is a UINT32, so the conversion to microseconds needs no 64-bit division on IA32, and it rounds up so that a Timeout of 5 still stalls for 1 microsecond. Tests should pin down that a Timeout of 0 makes one query and no stall, that a settled state ends the wait early, and that an adapter which stays at EFI_NOT_READY is given up on once the Timeout is spent.

@@ -137,6 +137,8 @@
 // Check the return value before *MediaState, which is preset to EFI_SUCCESS and keeps that when
 // the query fails. Adapter information is asked first, since it needs no restart here; the probe
 // is the fallback.
+// Timeout, in 100 ns units, bounds the wait for an adapter that reports EFI_NOT_READY, its link
+// still coming up; with 0 the first answer stands. The probe does not wait.
 EFI_STATUS NetQueryMediaState(EFI_HANDLE ServiceHandle, UINT64 Timeout, EFI_STATUS *MediaState) {
   if (MediaState == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -152,6 +154,22 @@
     VOID *Block = NULL;
     UINTN BlockSize = 0;
     EFI_STATUS Status = Aip->GetInformation(Aip, G(gEfiAdapterInfoMediaStateGuid), &Block, &BlockSize);
+    while (Timeout != 0 && !EFI_ERROR(Status) && Block != NULL &&
+           BlockSize >= sizeof(EFI_ADAPTER_INFO_MEDIA_STATE)) {
+      EFI_ADAPTER_INFO_MEDIA_STATE Pending;
+      MemCopy(&Pending, Block, sizeof(Pending));
+      if (Pending.MediaState != EFI_NOT_READY) {
+        break;
+      }
+      PoolFree(Block);
+      Block = NULL;
+      BlockSize = 0;
+      // Asked again every 100 ms, or when the rest of Timeout is over; Stall counts microseconds.
+      UINT32 Step = Timeout < 1000000 ? (UINT32)Timeout : 1000000;
+      gBS->Stall((Step + 9) / 10);
+      Timeout -= Step;
+      Status = Aip->GetInformation(Aip, G(gEfiAdapterInfoMediaStateGuid), &Block, &BlockSize);
+    }
     if (!EFI_ERROR(Status)) {
       // The block is the adapter's: one shorter than its one field says
       // nothing about the medium.
